The tests for PCI configuration access through 0xCF8/0xCFC leave gaps at the edges of the address range. Nothing is written to the last reachable registers, so a write lost there goes unnoticed. Refused addresses cover register bit 8 but not bits 9 to 11 on their own, nor bit 31, nor an address that is odd by one at 32 bits. For a refused address, a single report also satisfies the test for the read and the writes together. Please cover these cases, and require a report from each refused accessor, so that a regression in any of them is caught.

The library promises that registers 0x00 to 0xFF can be reached through the ports when aligned to the width, and that any other address is refused. The tests are thin on both sides of that limit. On the accepted side, the only check at the top of the range is a 32-bit read of register 0xFC that expects 0. That value is what the register holds before anything is written, so the check says nothing about whether a write arrives there.

On the refused side, the table tries register 0x140 and an address with bit 28 set, plus 0x42 at width 4 and 0x41 at width 2. The comment under the table gives the valid bits as 0x0FFFF0FF less the alignment mask. Among register bits 8 to 11, register 0x140 sets only bit 8, so a check that forgot bit 9, 10 or 11 would still pass. At width 4 only bit 1 of mask 3 is tried, because 0x42 leaves bit 0 clear.

The third weakness is in the loop. The debug output is cleared once, before the read, and the report is looked for once, after the last accessor of the case. Take register 0x140 at width 1: the read reports PCI_CF8_ADDRESS_VALID (Address, 0), and that text is still in the output when the check runs. If WritePciConfig8 or OrPciConfig8 stopped asserting but still returned 0x22 or 0xFF, the present check would pass. I therefore check the report after the read and clear the output, and at width 1 I do the same again between the write and the OR. The final check then sees only the last accessor's output, so the silent OR in this example fails the test.

I could split the read, write and OR into separate loops or tests. That would repeat the table or the choice by width, though, while clearing between the calls keeps one table and one pass. I also label the three messages, because C.Report alone would no longer say which accessor was silent.

For the accepted edge I write each width where its access ends at register 0xFF. The sequence is 0x88776655 to 0xFC, then 0xCAFE to 0xFE, then 0x5A to 0xFF. The bytes from 0xFC upward become 0x55, 0x66, 0xFE and 0x5A, so the 16-bit read at 0xFE gives 0x5AFE and the 32-bit read at 0xFC gives 0x5AFE6655. I keep the existing read of 0 in front as the starting value. I also compare the model's own stored value, so that a matching mistake in the library's read and write cannot hide the error.

The new refused addresses each have a reason. Registers 0x100 and 0xFFC are the two ends of the range that the port form cannot name. Registers 0x240, 0x440 and 0x840 set bits 9, 10 and 11 one at a time, and I spread them over the three widths. Bit 31 is the enable bit of the address port, so a caller who passes an address already in port form should be refused. Register 0x41 at width 4 sets only bit 0, the half of mask 3 that 0x42 does not try. All of these fall outside 0x0FFFF0FF or inside the alignment mask, so they follow from the rule already stated there.

Register 0xFFC also needs a check of its own at the end. The existing comparison of register 0x40 with 0x11111111 shows a write that aliased there, but 0xFFC with its upper bits dropped is 0xFC. That register is writable in the scratch function, so I expect it still to hold 0. The unchanged count of address port writes remains the broader proof that no refused access is framed.

One expectation rests on inference. I have the write and OR accessors report the same condition text as the read of their width. The header says that the single accesses assert, and the table already ties the last argument to the width, so this is very probably how they are written. The library itself needs no change, and the existing cases and expected values stay as they are.

@@ -94,6 +94,16 @@
   EXPECT_EQ(ReadPciConfig32(PCI_CONFIG_ADDRESS(0, 3, 0, 0x44)), 0xBEEF0000u);
   EXPECT_EQ(ReadPciConfig16(PCI_CONFIG_ADDRESS(0, 0, 0, 0x02)), 0x29C0);
   EXPECT_EQ(ReadPciConfig32(PCI_CONFIG_ADDRESS(0, 3, 0, 0xFC)), 0u);
+  // Register 0xFF is the last that the address form can name, so each width writes where its access
+  // ends there.
+  EXPECT_EQ(WritePciConfig32(PCI_CONFIG_ADDRESS(0, 3, 0, 0xFC), 0x88776655), 0x88776655u);
+  EXPECT_EQ(WritePciConfig16(PCI_CONFIG_ADDRESS(0, 3, 0, 0xFE), 0xCAFE), 0xCAFE);
+  EXPECT_EQ(WritePciConfig8(PCI_CONFIG_ADDRESS(0, 3, 0, 0xFF), 0x5A), 0x5A);
+  // From register 0xFC upward the bytes are now 0x55, 0x66, 0xFE and 0x5A.
+  EXPECT_EQ(ReadPciConfig8(PCI_CONFIG_ADDRESS(0, 3, 0, 0xFF)), 0x5A);
+  EXPECT_EQ(ReadPciConfig16(PCI_CONFIG_ADDRESS(0, 3, 0, 0xFE)), 0x5AFE);
+  EXPECT_EQ(ReadPciConfig32(PCI_CONFIG_ADDRESS(0, 3, 0, 0xFC)), 0x5AFE6655u);
+  EXPECT_EQ(Scratch.Get(0xFC, 4), 0x5AFE6655u);
   // Absent functions read all ones; writes to them go nowhere.
   EXPECT_EQ(ReadPciConfig16(PCI_CONFIG_ADDRESS(0, 4, 0, 0x00)), 0xFFFF);
   EXPECT_EQ(ReadPciConfig8(PCI_CONFIG_ADDRESS(3, 0, 0, 0x00)), 0xFF);
@@ -117,6 +127,17 @@
       {PCI_CONFIG_ADDRESS(0, 3, 0, 0x42) | (1ULL << 28), 2, "PCI_CF8_ADDRESS_VALID (Address, 1)"},
       {PCI_CONFIG_ADDRESS(0, 3, 0, 0x42), 4, "PCI_CF8_ADDRESS_VALID (Address, 3)"},
       {PCI_CONFIG_ADDRESS(0, 3, 0, 0x41), 2, "PCI_CF8_ADDRESS_VALID (Address, 1)"},
+      // The first and the last aligned 32-bit register of the range that the ports cannot reach.
+      {PCI_CONFIG_ADDRESS(0, 3, 0, 0x100), 2, "PCI_CF8_ADDRESS_VALID (Address, 1)"},
+      {PCI_CONFIG_ADDRESS(0, 3, 0, 0xFFC), 4, "PCI_CF8_ADDRESS_VALID (Address, 3)"},
+      // Bits 9, 10 and 11 one at a time, as register 0x140 does for bit 8.
+      {PCI_CONFIG_ADDRESS(0, 3, 0, 0x240), 1, "PCI_CF8_ADDRESS_VALID (Address, 0)"},
+      {PCI_CONFIG_ADDRESS(0, 3, 0, 0x440), 2, "PCI_CF8_ADDRESS_VALID (Address, 1)"},
+      {PCI_CONFIG_ADDRESS(0, 3, 0, 0x840), 4, "PCI_CF8_ADDRESS_VALID (Address, 3)"},
+      // The enable bit belongs to the address port's form, not to a caller's address.
+      {PCI_CONFIG_ADDRESS(0, 3, 0, 0x40) | (1ULL << 31), 4, "PCI_CF8_ADDRESS_VALID (Address, 3)"},
+      // Bit 0 alone misaligns a 32-bit access too.
+      {PCI_CONFIG_ADDRESS(0, 3, 0, 0x41), 4, "PCI_CF8_ADDRESS_VALID (Address, 3)"},
   };
   // The valid bits are 0x0FFFF0FF less the alignment mask. Register 0x140 sets bit 8 and the third
   // case sets bit 28, both outside them; 0x42 at width 4 sets bit 1, which mask 3 removes.
@@ -125,8 +146,14 @@
     UINT32 Read = C.Width == 1 ? ReadPciConfig8(C.Address) : C.Width == 2 ? ReadPciConfig16(C.Address)
                                                                           : ReadPciConfig32(C.Address);
     EXPECT_EQ(Read, C.Width == 4 ? 0xFFFFFFFFu : (1u << (8 * C.Width)) - 1);
+    // The output is cleared after each accessor's check, so that one accessor's report cannot stand
+    // in for another's.
+    EXPECT_TRUE(host::HasAssertReport(Vm.DebugOutput(), C.Report)) << "read: " << C.Report;
+    Vm.ClearDebugOutput();
     if (C.Width == 1) {
       EXPECT_EQ(WritePciConfig8(C.Address, 0x22), 0x22);
+      EXPECT_TRUE(host::HasAssertReport(Vm.DebugOutput(), C.Report)) << "write: " << C.Report;
+      Vm.ClearDebugOutput();
       // A refused OR returns 0xFF like a refused read, whereas a refused write returns the
       // caller's value.
       EXPECT_EQ(OrPciConfig8(C.Address, 0x22), 0xFF);
@@ -137,13 +164,16 @@
     }
     // The report quotes the condition as written, so its last argument, 0, 1 or 3, tells which
     // width refused the address.
-    EXPECT_TRUE(host::HasAssertReport(Vm.DebugOutput(), C.Report)) << C.Report;
+    // Only the last accessor's report is left here: the OR's at width 1, else the write's.
+    EXPECT_TRUE(host::HasAssertReport(Vm.DebugOutput(), C.Report)) << "last access: " << C.Report;
   }
   // An equal count shows that refusal comes before the access is framed: not even the address port
   // is written.
   EXPECT_EQ(Board.Ports().AddressWrites().size(), WritesBefore);
   // The attempted writes used digits of 2, so one that aliased to register 0x40 would show here.
   EXPECT_EQ(Scratch.Get(0x40, 4), 0x11111111u);
+  // Register 0xFFC would alias register 0xFC, which this test leaves at 0.
+  EXPECT_EQ(Scratch.Get(0xFC, 4), 0u);
 }
 
 }  // namespace
